In the document and library lists, checked-out items are hard to spot. The checkout cell looks the same whether or not an item is taken: for documents only the word changes between "Yes" and "No", and for libraries only a name appears. Anyone scanning a long list for files that are in use has to read the column row by row.

Please make the checkout cell of a checked-out document or library stand out by colour, with readable text on it. Items that are not checked out should look as they do today, and texts, widths and sorting should stay unchanged.

The document and library displays are each built from a single Spec, which holds the kind, the columns, the menu and the drag settings. That constructor delegates with StageCell{-1, nullptr}, so neither display has a cell with a colour of its own. The checkout state therefore reaches the user only as text: Word shows "Yes" or "No" for GetCheckedOut, and Text shows whatever GetCheckedOutByName returns.

The class already has what is needed. Its second constructor takes a StageCell, which is a column index and a function from an item to an RGB value, and the cell colours are derived from that value. The existing name speaks of stages, but nothing in the two fields depends on a stage. If I give these two displays a StageCell whose function answers for the checkout state, the colour appears without a new override and without touching the class declaration.

The alternative is a derived class for each kind that overrides the colour methods. That is the right shape for a kind that behaves differently in several ways, but here it would repeat the kind check and the text colour choice for one cell. Colouring the whole row is another possibility. I prefer the single cell, because the colour then sits next to the word or name that explains it, and one StageCell names only one column anyway.

Items that are not checked out need care, because the column is fixed for the display and the function is also asked about them. The rule for stage colours treats 0 as a stage without a colour and gives a white background with black text. The plain cell colours are also opaque white and black, so returning 0 leaves those rows looking as they do now. I do not need a way for the function to decline.

For the highlight I choose 0xFFD27F, a light amber. The text colour rule computes 1 - (0.299 R + 0.587 G + 0.114 B) / 255 and picks black when the result is below 0.5. With R 255, G 210 and B 127 the weighted sum is about 214, so the result is about 0.16 and the text is black. The word or name stays easy to read, and the text colour does not change between the two states.

The two kinds store the state differently. A document has a bool, so its accessor can serve directly as the test. A library has a numeric CheckedoutBy, and the test there is that the number is greater than 0, on the assumption that 0 probably means nobody, since it is also what a missing field reads as. I test the number and not the name: a user who cannot be resolved to a name might leave the text empty, and the library would still be checked out. It also avoids building a name string just to choose a colour.

Take a document that is checked out. Today its cell in column 3 reads "Yes" in black on white, because the display's coloured column is -1. With the new StageCell the same cell still reads "Yes" in black, but on 0xFFD27F. A document that is not checked out gives 0 and keeps "No" in black on white. Likewise, a library whose CheckedoutBy is 42 gets the amber cell, and one whose CheckedoutBy is 0 keeps the white one.

Both tables list name, ID, version and then the checkout column, so its index is 3 in each. I keep that index in one constant, kCheckoutColumn, because a bare 3 beside each table would be easy to overlook when someone inserts a column. The comment above the document table already says that the two kinds share their widths, so it is the natural place to say that they share this position as well. A small template, CheckoutCell, builds the StageCell for both kinds, so that the colour and the index cannot drift apart between them.

Two comments need attention. The opening comment says that the six kinds need nothing more than the table, which stops being true for documents and libraries. The comment on the one-argument constructor says that "these displays" keep the base class's colours, which could now be read as covering every display in the file, so it should speak of displays made through that constructor. The column definitions themselves stay as they are, and so do the menus and the drag settings, so cell texts, widths and ordering are unaffected.

A test should ask each of the two displays for the background and text colour of column 3, once for a checked-out item and once for one that is free. It should expect 0xFFD27F with black text in the first case and exactly kPlainBackground and kPlainText in the second. It should also check that column 0 of a checked-out item keeps the plain colours, which pins the highlight to the checkout cell. An item of another kind in column 3 should get the plain colours too, because the cast to the item class is only valid for the display's own kind.

@@ -1,6 +1,7 @@
 /*
  * Answers the list's questions about a kind from the table of columns in its Spec, and defines the
- * displays of six kinds that need nothing more. Each display is a static object, and a filing
+ * displays of six kinds that need nothing more than the table and, for documents and libraries, a
+ * colour on the cell that tells of a checkout. Each display is a static object, and a filing
  * object registers it under its kind. The cell, compare and sort methods first check the item's
  * kind and the column, then call the column's own function. Menus are made anew for each use, so
  * nothing is carried from showing a menu to running its command.
@@ -35,6 +36,25 @@
 TernTableDisplay::MenuFactory Menu()
 {
     return [] { return std::make_unique<Action>(); };
+}
+
+// The checkout column's index in the tables of the documents and of the libraries. It has to follow
+// the column when one is inserted before it.
+constexpr int kCheckoutColumn = 3;
+
+// The background (0xRRGGBB) of the checkout cell of a checked-out item: a light amber, bright
+// enough that StageTextColour keeps the text black.
+constexpr int32_t kCheckedOutColour = 0xFFD27F;
+
+// Colours the checkout cell of the items for which `isCheckedOut`, a member function or a callable
+// taking `const T&`, is true. The others give 0, the stage without a colour, which is drawn black
+// on white like a plain cell.
+template <class T, class Test>
+TernTableDisplay::StageCell CheckoutCell(Test isCheckedOut)
+{
+    return {kCheckoutColumn, [isCheckedOut](const TernItem& item) {
+                return std::invoke(isCheckedOut, *tern::cast<T>(&item)) ? kCheckedOutColour : 0;
+            }};
 }
 
 // The kinds that are only their columns.
@@ -68,28 +88,32 @@
                      "InstPub_OvItemsList",
                      kObjInstancePub});
 
-// Documents and libraries share their widths.
-TernTableDisplay
-    gDocumentDisplay({kObjDocument,
-                      {Name<TernItemDocument>(165), Id<TernItemDocument>(60),
-                       Number<TernItemDocument>(L"Version", 60, &TernItemDocument::GetVersion),
-                       Word<TernItemDocument>(L"Checked Out", 185, &TernItemDocument::GetCheckedOut, L"Yes", L"No")},
-                      false,
-                      Menu<TernMenuActionDocument>(),
-                      nullptr,
-                      0});
+// Documents and libraries share their widths and the position of the checkout column
+// (kCheckoutColumn).
+TernTableDisplay gDocumentDisplay(
+    {kObjDocument,
+     {Name<TernItemDocument>(165), Id<TernItemDocument>(60),
+      Number<TernItemDocument>(L"Version", 60, &TernItemDocument::GetVersion),
+      Word<TernItemDocument>(L"Checked Out", 185, &TernItemDocument::GetCheckedOut, L"Yes", L"No")},
+     false,
+     Menu<TernMenuActionDocument>(),
+     nullptr,
+     0},
+    CheckoutCell<TernItemDocument>(&TernItemDocument::GetCheckedOut));
 
 // The last column shows and orders a name, unlike the documents' column, which is a flag that puts
 // "No" before "Yes".
-TernTableDisplay
-    gLibraryDisplay({kObjLibrary,
-                     {Name<TernItemLibrary>(165), Id<TernItemLibrary>(60),
-                      Number<TernItemLibrary>(L"Version", 60, &TernItemLibrary::GetVersion),
-                      Text<TernItemLibrary>(L"Checked Out By", 185, &TernItemLibrary::GetCheckedOutByName)},
-                     false,
-                     Menu<TernMenuActionLibrary>(),
-                     nullptr,
-                     0});
+// The colour goes by the user's number, so it does not depend on the name being known.
+TernTableDisplay gLibraryDisplay(
+    {kObjLibrary,
+     {Name<TernItemLibrary>(165), Id<TernItemLibrary>(60),
+      Number<TernItemLibrary>(L"Version", 60, &TernItemLibrary::GetVersion),
+      Text<TernItemLibrary>(L"Checked Out By", 185, &TernItemLibrary::GetCheckedOutByName)},
+     false,
+     Menu<TernMenuActionLibrary>(),
+     nullptr,
+     0},
+    CheckoutCell<TernItemLibrary>([](const TernItemLibrary& item) { return item.GetCheckedoutBy() > 0; }));
 
 // The filings must stay below the displays: static objects of one source file are constructed in
 // the order of their definition, so each filing is given a finished display.
@@ -102,8 +126,8 @@
 
 } // namespace
 
-// Without a colour function IsStageCell is false for every cell, so these displays keep the base
-// class's colours.
+// Without a colour function IsStageCell is false for every cell, so a display made from its Spec
+// alone keeps the base class's colours.
 TernTableDisplay::TernTableDisplay(Spec spec) : TernTableDisplay(std::move(spec), StageCell{-1, nullptr}) {}
 
 // The titles are built from mSpec and not from `spec`, which has been moved from by then. This
